The message tests run each listed problem only with its file alone on the command line. A wrong file name, or a line count carried over from an earlier file, would pass there. We want every listed message checked between two sound files and after a file that cannot be opened. The verbose prefix, arity conflicts and unreadable files also need several-file checks with differing line numbers. Please add multi-line and indented statements, and hold the kesp builtin message and the every-file test to the full stopped-run checks: no standard output and no output file.

The parameterized test writes the text of its case to in.lp, runs vorn on that one file, and compares standard error with the expected text plus the abort line. It also checks for status 1, empty standard output and no out.lp. Those are good checks, but the situation is the simplest there is: the only file is also the first and the last one, so there is no other name or line count to confuse it with.

That matters because the expected texts are mostly about places. A message such as "in.lp: line 1: Constraint is not safe." makes two claims, the file and the line. If the line counter kept running from one file to the next, or if a message took the name of the file read last, the parameterized test would still pass for every case in the table.

A few separate tests do use more than one file, but each covers little. The every-file test has a parse error in one.lp and an underscore identifier in two.lp, so it says nothing about unsafe rules or long names. The arity conflict test has both uses of p on line 1, so its "first one.lp: line 1, now two.lp: line 1" would look the same if one line number were printed twice.

The checks are also uneven. The every-file test and BuiltinsOnlyForKesp compare the status and standard error, but neither looks at standard output or asks whether an output file was written. Both describe runs that end with the abort line, so they should meet the same conditions as the cases in the table.

I could add a handful of several-file tests by hand, one for each kind of message. That would copy expected texts that the table already holds, and a later case would get no such test unless somebody remembered it. It is better to run the whole table in more situations, because every case then gains the checks, including cases added later.

For that I want the common part in one place. ExpectRunStops takes the scratch folder, the options, the files in order and the expected problems. It passes "-silent" and "-f=out.lp", and makes the four checks that the parameterized test makes today. The existing test becomes a single call with {"in.lp"}, and its arguments come out in the same order as before: fixed options, then the case's options, then the file.

The first new situation puts in.lp between first.lp and last.lp. Both neighbours hold sound statements with predicate names that the table does not use for its own, so they should cause no message and no arity conflict. Take UnsafeConstraint, ":- q(X), Y > X.". Today it runs alone and expects "in.lp: line 1: Constraint is not safe." with the line about Y. In the new situation it runs after a first.lp that holds three lines, and the expectation is still line 1 of in.lp. A counter that was not reset would give a larger number, and a name taken from the last file would give last.lp.

I considered neighbours that have problems of their own. The every-file test already shows that reading stops inside a file at a parse error, since d(X) on line 3 of one.lp draws no message. How a parse error in one file affects the later checks of another is a separate question, and I do not want to guess at it for all cases. Sound neighbours keep the expected text exactly that of the case.

The second new situation names none.lp, which does not exist, before in.lp. The every-file test fixes the message as "none.lp: line 0: can't open input." and shows that the files after it are still read. The expected text is therefore that line followed by the text of the case. This also guards against the line 0 of the missing file leaking into the next one.

Three cases join the table. The builtin message moves there with its "-P=zarq" option, so it gets the output checks and both new situations without losing its status or error check. It now runs with "-f=out.lp", which makes the check for a missing output file meaningful. The second case spreads an unsafe constraint over three lines. The neighbouring UnsafeRule case reports the line where the rule ends, so I expect line 3 here. The third is an indented parse error: for "  b c." on line 2 the unexpected token is the fifth character, so the message should say column 5, where the same statement without the indentation gives column 3.

The verbose prefix puts the file and line in parentheses after the program's path. The present test shows that for one file. I add a run with a parse error on line 2 of one.lp and another on line 4 of two.lp, so that each prefix must carry its own pair. I do not use ExpectRunStops there, because the existing verbose test makes no claim about standard output under "-v", and I have no ground for adding one.

A missing file alone does not stop the run, and one test shows this with the missing file in front. I add a run with one.lp, none.lp, two.lp and gone.lp, which has missing files in the middle and at the end. Standard error should hold the two "can't open input" lines in command-line order, and out.lp should hold ":- a.", ":- b." and ":- c.". The status stays 1, as in the existing test. This run cannot use the helper either, since it does write its output.

For the arity conflict I keep the present test with its "-wait" option and add one whose lines differ. With p(a) on line 2 of one.lp and p(a, b) on line 3 of two.lp, the second line of the message should read "first one.lp: line 2, now two.lp: line 3". The present input gives line 1 twice, so it cannot tell a swapped or repeated number from a correct one. This run ends without the abort line, so it compares the whole error text directly.

The cost is two more short runs of the program for each case in the table, which seems acceptable for a message test. When a check inside the helper fails, the parameterized test name still carries the case name, so it stays clear which message and which situation broke. Nothing in the program has to change: the new expectations combine message forms and reading rules that the existing tests already state.

@@ -18,20 +18,44 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MESSAGE_CASE& c, std::ostream* os) { *os << c.name; }
 
+// Runs vorn on `files` and expects a run that stops at the check: status 1,
+// the problems `err` and then the abort line, and no output of any kind.
+void ExpectRunStops(const SCRATCH& scratch, const std::vector<std::string>& options,
+                    const std::vector<std::string>& files, const std::string& err) {
+  std::vector<std::string> args{VORN_PATH, "-silent", "-f=out.lp"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), files.begin(), files.end());
+  RUN_RESULT r = RunProgram(args, "", scratch.dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err + Abort);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(FileExists(scratch.path("out.lp")));
+}
+
 class Messages : public testing::TestWithParam<MESSAGE_CASE> {};
 
 TEST_P(Messages, ReportedThenTheRunStops) {
   const MESSAGE_CASE& c = GetParam();
   SCRATCH scratch;
   scratch.write("in.lp", c.text);
-  std::vector<std::string> args{VORN_PATH, "-silent", "-f=out.lp"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("in.lp");
-  RUN_RESULT r = RunProgram(args, "", scratch.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, c.err + Abort);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(FileExists(scratch.path("out.lp")));
+  ExpectRunStops(scratch, c.options, {"in.lp"}, c.err);
+}
+
+// The files around it neither shift its lines nor lend it their names.
+TEST_P(Messages, NamesItsOwnFileAmongOthers) {
+  const MESSAGE_CASE& c = GetParam();
+  SCRATCH scratch;
+  scratch.write("first.lp", "early.\n\nlate :- early.\n");
+  scratch.write("in.lp", c.text);
+  scratch.write("last.lp", "\nclosing.\n");
+  ExpectRunStops(scratch, c.options, {"first.lp", "in.lp", "last.lp"}, c.err);
+}
+
+TEST_P(Messages, FollowsThatOfAMissingFile) {
+  const MESSAGE_CASE& c = GetParam();
+  SCRATCH scratch;
+  scratch.write("in.lp", c.text);
+  ExpectRunStops(scratch, c.options, {"none.lp", "in.lp"}, "none.lp: line 0: can't open input.\n" + c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Messages, testing::Values(
@@ -71,6 +95,13 @@
                  {"-P=zarq"}},
     MESSAGE_CASE{"UnsafeRule", "a.\np(X) :-\n  not q(X).", "in.lp: line 3: Rule is not safe.\n  X occurs in no positive literal of the body\n"},
     MESSAGE_CASE{"UnsafeConstraint", ":- q(X), Y > X.", "in.lp: line 1: Constraint is not safe.\n  Y occurs in no positive literal of the body\n"},
+    MESSAGE_CASE{"UnsafeConstraintOverLines", ":- q(X),\n\n  Y > X.",
+                 "in.lp: line 3: Constraint is not safe.\n  Y occurs in no positive literal of the body\n"},
+    // Columns count from the start of the line, not of the statement.
+    MESSAGE_CASE{"IndentedParseError", "a.\n  b c.",
+                 "in.lp: line 2: parse error.\n  column 5: 'c' where ':-', '.' or '(' would fit\n"},
+    MESSAGE_CASE{"BuiltinsOnlyForKesp", ":- p(X), X < 3.",
+                 "in.lp: line 1: Builtin predicates require evaluator type kesp.\n", {"-P=zarq"}},
     MESSAGE_CASE{"SeveralKept", "p(X).\n:- not q(Y).\nr.\ns t.",
                  "in.lp: line 1: Rule is not safe.\n  X occurs in no positive literal of the body\n"
                  "in.lp: line 2: Constraint is not safe.\n  Y occurs in no positive literal of the body\n"
@@ -86,12 +117,16 @@
                    "  column 6: ':-' where a name, a number, 'not', '-', 'v', '.', ... would fit\n" + Abort);
 }
 
-TEST(Messages, BuiltinsOnlyForKesp) {
-  SCRATCH scratch;
-  scratch.write("in.lp", ":- p(X), X < 3.");
-  RUN_RESULT r = RunProgram({VORN_PATH, "-silent", "-P=zarq", "in.lp"}, "", scratch.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "in.lp: line 1: Builtin predicates require evaluator type kesp.\n" + std::string(Abort));
+TEST(Messages, VerbosePrefixNamesEachFile) {
+  SCRATCH scratch;
+  scratch.write("one.lp", "a.\nb c.");
+  scratch.write("two.lp", "d.\n\n\ne f.");
+  RUN_RESULT r = RunProgram({VORN_PATH, "-silent", "-v", "one.lp", "two.lp"}, "", scratch.dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(VORN_PATH) + " (one.lp: line 2): parse error.\n"
+                   "  column 3: 'c' where ':-', '.' or '(' would fit\n" +
+                   VORN_PATH + " (two.lp: line 4): parse error.\n"
+                   "  column 3: 'f' where ':-', '.' or '(' would fit\n" + Abort);
 }
 
 // Every file is read before the run stops, and each one counts its lines
@@ -100,15 +135,12 @@
   SCRATCH scratch;
   scratch.write("one.lp", "a.\nb c.\nd(X).");
   scratch.write("two.lp", "e.\n\n_f.");
-  RUN_RESULT r = RunProgram({VORN_PATH, "-silent", "one.lp", "none.lp", "two.lp"}, "", scratch.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "one.lp: line 2: parse error.\n"
-            "  column 3: 'c' where ':-', '.' or '(' would fit\n"
-            "none.lp: line 0: can't open input.\n"
-            "two.lp: line 3: identifier starts with an underscore.\n"
-            "two.lp: line 3: parse error.\n" +
-                std::string(Abort));
+  ExpectRunStops(scratch, {}, {"one.lp", "none.lp", "two.lp"},
+                 "one.lp: line 2: parse error.\n"
+                 "  column 3: 'c' where ':-', '.' or '(' would fit\n"
+                 "none.lp: line 0: can't open input.\n"
+                 "two.lp: line 3: identifier starts with an underscore.\n"
+                 "two.lp: line 3: parse error.\n");
 }
 
 // The run goes on, but does not pass for a complete one.
@@ -119,6 +151,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "none.lp: line 0: can't open input.\n");
   EXPECT_EQ(ReadFile(scratch.path("out.lp")), ":- a.\n");
+}
+
+// Wherever the missing files stand, the others are read in their order.
+TEST(Messages, MissingFilesAmongOthersAreSkipped) {
+  SCRATCH scratch;
+  scratch.write("one.lp", ":- a.");
+  scratch.write("two.lp", ":- b.\n:- c.");
+  RUN_RESULT r = RunProgram({VORN_PATH, "-silent", "-f=out.lp", "one.lp", "none.lp", "two.lp", "gone.lp"},
+                            "", scratch.dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "none.lp: line 0: can't open input.\ngone.lp: line 0: can't open input.\n");
+  EXPECT_EQ(ReadFile(scratch.path("out.lp")), ":- a.\n:- b.\n:- c.\n");
 }
 
 // Standard input may begin with a byte-order mark, as a file may.
@@ -152,4 +196,13 @@
   EXPECT_EQ(r.out, "");  // no wait for a line of input
 }
 
+TEST(Messages, ArityConflictNamesTheLineInEachFile) {
+  SCRATCH scratch;
+  scratch.write("one.lp", ":- b.\n:- p(a).");
+  scratch.write("two.lp", ":- c.\n\n:- p(a, b).");
+  RUN_RESULT r = RunProgram({VORN_PATH, "-silent", "one.lp", "two.lp"}, "", scratch.dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "p, first used with arity 1, now seen with arity 2.\n  first one.lp: line 2, now two.lp: line 3\n");
+}
+
 }  // namespace
